The simulated terminal in the line echo tests ignores a backspace that arrives in column 0, so an echo that backs up too far still passes the row check. Such an echo should fail it, and Left and Home at the line's start need an explicit case.

DumbRow stands in for a terminal that understands only BS and printable bytes. In show(), a BS moves the cursor left when cursor is above 0 and otherwise does nothing. A surplus BS at the start of the row therefore leaves no trace: cells and cursor are the same as if it had never been sent. On a real terminal the entry probably follows a prompt, so the same BS would move the cursor into that prompt and later characters would land in the wrong cells.

For example, after the bytes "a\b" the cursor is at 0, and one more "\b" keeps it there. With the present lines holds("a") still returns true, and the cursor still agrees with position 0. With the new lines that extra BS sets ranOffStart, and holds("a") returns false. The flag is never cleared, because later output cannot undo the stray move. The table cases also state the exact bytes, so they can catch a surplus BS by themselves. A check that relies only on the row and the cursor cannot.

I considered starting the row with a prompt, so that a surplus BS would show up as a wrong cursor column. Every comparison of cursor with position() would then need an offset. Putting the condition in holds() makes it apply wherever the row is already checked, and cursor keeps its meaning as a column in the line. The cost is that a failure of holds() no longer always means that the cells are wrong, so its comment has to say so.

A small test of DumbRow itself should pin both sides: a BS that returns to column 0 is fine, and the next one is not. The table should also gain a case for Left and Home at position 0, both on an empty line and after typing 'a' and going Home. There is nothing to move over in either situation, so the whole echo should be "a\b", with line "a" and position 0. The implementation of apply() still has to be checked for this, but LineEcho keeps its own position and is documented to show each change, so it probably sends nothing when the position does not move.

@@ -18,22 +18,37 @@
 struct DumbRow {
   std::string cells;
   std::size_t cursor = 0;
+  bool ranOffStart = false;  // a BS came with the cursor already in column 0
   void show(const std::string& bytes) {
     for (const char ch : bytes) {
       if (ch == '\b') {
-        if (cursor > 0) --cursor;
+        if (cursor == 0) {
+          ranOffStart = true;
+        } else {
+          --cursor;
+        }
         continue;
       }
       if (cursor == cells.size()) cells.push_back(ch);
       cells[cursor++] = ch;
     }
   }
-  // The row holds `line`, then blanks only.
+  // The row holds `line`, then blanks only, and no BS ran off its start,
+  // where a real terminal may show a prompt.
   bool holds(const std::string& line) const {
+    if (ranOffStart) return false;
     if (cells.size() < line.size() || cells.compare(0, line.size(), line) != 0) return false;
     return cells.find_first_not_of(' ', line.size()) == std::string::npos;
   }
 };
+
+TEST(DumbRow, BackspaceOffTheStartIsNotForgiven) {
+  DumbRow row;
+  row.show("a\b");
+  EXPECT_TRUE(row.holds("a"));
+  row.show("\b");
+  EXPECT_FALSE(row.holds("a"));
+}
 
 std::vector<KeyCode> keys(const std::string& typed) { return {typed.begin(), typed.end()}; }
 
@@ -58,6 +73,8 @@
       {"left then backspace", keys("15 5 1") + std::vector<KeyCode>{kKeyLeft, kKeyBackspace},
        "15 5 1\b\b1 \b\b", "15 51", 4},
       {"backspace at the start", {kKeyBackspace, 'a', kKeyHome, kKeyBackspace}, "a\b", "a", 0},
+      {"left and home at the start", {kKeyLeft, kKeyHome, 'a', kKeyHome, kKeyHome, kKeyLeft},
+       "a\b", "a", 0},
       {"delete under the cursor", keys("abc") + std::vector<KeyCode>{kKeyHome, kKeyDelete},
        "abc\b\b\bbc \b\b\b", "bc", 0},
       {"delete at the end changes nothing", keys("ab") + std::vector<KeyCode>{kKeyDelete}, "ab",
